Let the test HTTP server tell requests apart by query string. Today a page registered for "/search?a=1" is not what a request for that address gets, holding such an address does not delay the request, and asking for its hit count gives 0. Tests of code that puts parameters in its URLs can therefore neither give different answers nor count such requests separately.

Serving, holding and counting should accept a path with a query string, whatever order differently named parameters come in. A path registered without a query must keep covering requests with any query, and its count must still include them.

The request handler gets `path` from libsoup, and libsoup passes the path component without the query. The handler uses that value as the key for everything: it increments `state->hits[path]`, looks in `held_paths` and then looks in `pages`. The full URI is read only to append it to `requests`. The query therefore reaches the record of requests but has no influence on which answer is chosen or which counter goes up.

The registering side does not reveal this. `serve` and `hold` store whatever string they are given, so `serve("/search?a=1", ...)` is accepted silently and creates an entry that a request for that address does not look up. `hits("/search?a=1")` has the same problem: no request with that query increments such a key, so the function returns 0. A test author would probably suspect the program under test before the server.

Take `/search` served with body A and `/search?b=2&a=1` served with body B. Under the present lines a request for `/search?a=1&b=2` arrives as `/search`, gets body A, and raises only the `/search` counter. What I want is body B for that request, one hit under `/search`, and one hit under the address with its parameters. A request for `/search?a=3` should still get body A, because nothing more specific is registered for it.

A test can already search `requests` for a query, but that only helps with counting after the fact and cannot vary the answer. A separate function for pages with a query would need a change to the class interface, while `serve`, `hold` and `hits` already take a string that can carry the query. Giving that string its natural meaning is the smaller step, and existing calls stay as they are.

The handler can get the query from `soup_server_message_get_uri`, which it already calls, together with `g_uri_get_query` from GLib. The latter returns null when there is no query, and in that case the path alone is the key. For the lookup I try the path with its query first and fall back to the path alone. The fallback is essential: today a page at `/search` answers that path with any query, and tests may rely on it. Held paths and pages need the same two-step lookup, so one small function template over the map type serves both.

Parameter order needs a decision. Comparing the text directly would make a test depend on the order in which the program happens to build its URL, which is rarely what the test is about. I therefore sort the parameters by name before using them in a key. The sort must be stable and must look only at the name, because `t=1&t=2` and `t=2&t=1` can mean different things when a name repeats. The same function has to run in `serve`, `hold`, `hits` and the handler, since a key sorted on one side only would miss.

This normalization leaves a string without a question mark untouched, so calls such as `hits("/latest.json")` and `hold("/slow", ...)` in the existing tests keep their keys. An address that ends in a bare question mark reduces to the path, which makes `/search?` and `/search` the same entry. Parameters are otherwise compared as they are written: `%20` and `+` remain different, and a test has to use the encoding that the program sends. Decoding would hide a difference that a test of URL building may care about.

Counting needs some care so that existing numbers do not move. The handler keeps incrementing `hits[path]` for each request, and additionally increments the key with the query when that key differs from `path`. Without the comparison, a request without a query would count twice under the same key. `hits("/search")` thus remains the total over all queries, and `hits("/search?a=1")` is the count for exactly those parameters.

Holding stays ahead of serving, as it is now. If `/slow` is held, a request for `/slow?x=1` waits even when a page is registered for `/slow?x=1`, because the held lookup falls back to the path and runs before the page lookup. If only `/slow?x=1` is held, a request for `/slow` is not delayed. When both are held, the entry with the query supplies the body. `release` needs no change for this, because the body is copied into `waiting` when the request arrives.

A test should register a plain page and one with two parameters, then request the parameters in the opposite order, a different value, and no query at all. It should check the bodies and both counters, including that a plain request counts once. A second case should hold one query and confirm that the same path without it is answered at once. A repeated name in two different orders is worth a case too, since an ordinary sort of the whole parameters would treat the two as equal.

@@ -3,8 +3,10 @@
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 namespace test_support {
 namespace {
@@ -12,6 +14,39 @@
 [[noreturn]] void abort_with(const char* what, GError* error) {
   std::fprintf(stderr, "test HTTP server: %s: %s\n", what, error ? error->message : "unknown error");
   std::abort();
+}
+
+// The form in which paths are registered, looked up and counted: the parameters of the query string
+// sorted by name, those of the same name in their given order. A path without a query is unchanged.
+std::string canonical_target(std::string target) {
+  const auto mark = target.find('?');
+  if (mark == std::string::npos) return target;
+  std::vector<std::string> parameters;
+  std::istringstream query(target.substr(mark + 1));
+  for (std::string parameter; std::getline(query, parameter, '&');) parameters.push_back(parameter);
+  std::stable_sort(parameters.begin(), parameters.end(), [](const std::string& a, const std::string& b) {
+    return a.substr(0, a.find('=')) < b.substr(0, b.find('='));
+  });
+  target.resize(mark);
+  char separator = '?';
+  for (const auto& parameter : parameters) {
+    target += separator + parameter;
+    separator = '&';
+  }
+  return target;
+}
+
+// The path of a request together with its query string, if it has one.
+std::string requested_target(const std::string& path, GUri* uri) {
+  const char* query = g_uri_get_query(uri);
+  return query ? canonical_target(path + "?" + query) : path;
+}
+
+// The entry registered for the path with this query, else the one for the path alone.
+template <typename Entries>
+auto find_registered(Entries& entries, const std::string& target, const std::string& path) {
+  auto exact = entries.find(target);
+  return exact == entries.end() ? entries.find(path) : exact;
 }
 
 }  // namespace
@@ -22,16 +57,19 @@
       m_server, nullptr,
       [](SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer data) {
         auto* state = static_cast<State*>(data);
+        const std::string target = requested_target(path, soup_server_message_get_uri(message));
+        // The path alone counts every request, whatever its query.
         ++state->hits[path];
+        if (target != path) ++state->hits[target];
         char* uri = g_uri_to_string(soup_server_message_get_uri(message));
         state->requests.emplace_back(uri);
         g_free(uri);
-        if (auto held = state->held_paths.find(path); held != state->held_paths.end()) {
+        if (auto held = find_registered(state->held_paths, target, path); held != state->held_paths.end()) {
           soup_server_message_pause(message);
           state->waiting.emplace_back(SOUP_SERVER_MESSAGE(g_object_ref(message)), held->second);
           return;
         }
-        auto found = state->pages.find(path);
+        auto found = find_registered(state->pages, target, path);
         if (found == state->pages.end() && state->everywhere) {
           soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
           soup_server_message_set_response(message, "text/html", SOUP_MEMORY_COPY, state->everywhere->data(),
@@ -69,7 +107,10 @@
   }
 }
 
-void HttpServer::hold(std::string path, std::string body) { m_state->held_paths[std::move(path)] = std::move(body); }
+// With a query string in path, only requests with those parameters wait; without one, any query does.
+void HttpServer::hold(std::string path, std::string body) {
+  m_state->held_paths[canonical_target(std::move(path))] = std::move(body);
+}
 
 void HttpServer::release() {
   m_state->held_paths.clear();
@@ -89,7 +130,8 @@
 }
 
 void HttpServer::serve(std::string path, std::string body, std::string content_type) {
-  m_state->pages[std::move(path)] = Page{std::move(body), std::move(content_type)};
+  // A page registered with a query string takes precedence over the one for the path alone.
+  m_state->pages[canonical_target(std::move(path))] = Page{std::move(body), std::move(content_type)};
 }
 
 void HttpServer::serve_everywhere(std::string body) { m_state->everywhere = std::move(body); }
@@ -99,7 +141,7 @@
 }
 
 int HttpServer::hits(const std::string& path) const {
-  auto found = m_state->hits.find(path);
+  auto found = m_state->hits.find(canonical_target(path));
   return found == m_state->hits.end() ? 0 : found->second;
 }
 
